When a menu lacks an entry that a menubar test wants to choose or inspect, the failure is hard to read. A failed choice reports only a null pointer, without the entry's text or the menu that was searched. Several shortcut, save and item-state checks use the looked-up entry directly, so a missing one can crash the test program instead of failing the test. A missing entry in these tests should be reported as an ordinary failure that names the entry and shows what the menu holds. What the tests check today must stay checked.

Where the tests expect a menu entry, they find it by text with entry_named and then do one of two things with the answer. They pass it to choose, which processes the entry's command, or they read a field such as i_id from it straight away. Both work while the entry exists. Both give little help when it does not, and a missing or renamed entry is the most likely way for these tests to break, because the texts come partly from the interface file and partly from the script.

In choose, the present check is ASSERT_NE(e, nullptr). By the time choose runs, the text that was searched for and the menu that was searched are both gone, since only the pointer is passed in. The failure is therefore reported at the same line inside choose for every call, and it says only that e is null. The test on choices calls it nine times, so a reader has to work out which call failed from the later outlet comparisons.

The direct uses are worse. In the test on the installed bar, save comes from entry_named(toolsmenu, "Save") and save->i_enabled is read on the next line without a check. The two jmenu_command_process calls for saving read i_id from the looked-up entry inside the argument list, and the shortcut check on the appended "Extra" entry does the same. If one of these lookups answers null, the program reads through a null pointer. That most likely ends the whole test program, so the remaining tests do not report either.

Only "Quit" in the installed-bar test has its own guard, ASSERT_NE(quit, nullptr). It avoids the crash, but it still does not say what the File menu contained instead. The useful information at that moment is the menu itself: was the entry spelled differently, was the wrong menu taken from the bar, or was the menu empty?

I want one predicate that answers that question, so I add has_entry, which takes the menu and the text and returns a testing::AssertionResult. On success it adds nothing to the output. On failure it names the text and appends a description of the menu made by a second helper, listing. An AssertionResult fits here because ASSERT_TRUE prints its message without each call having to stream anything, and the assertion stays at the line of the test that needs the entry.

The obvious alternative is to let entry_named itself report a failure when it finds nothing. I decide against that because a lookup that answers null is also a legitimate way to check that an entry is absent, and a reporting lookup would turn such a check into a failure. It would not stop the caller either: a helper that returns a pointer cannot end the test, so the dereference after it would still happen. Keeping the lookup silent and asserting separately solves both.

For choose, I change the parameters to the menu and the text. It can then assert has_entry(m, text) and process the entry's id afterwards. Suppose the menu behind extras is titled Extras and holds only One and Two when the test chooses "Three". Today the failure says that e is expected to differ from a null pointer. With the new lines it reads: no command entry "Three" in menu "Extras":, followed by a line each for "One" and "Two" with their ids. The change touches each call of choose, but the calls also become shorter.

The listing shows what distinguishes one menu from another. It starts with the title of the native menu, because a menu made from a script is most easily recognised by its title, and a wrong bar index then shows up at once. Each command entry gets its quoted text and its id, with "(disabled)" after it when i_enabled is 0. The quotes matter because a trailing blank or a leftover "/" would otherwise be easy to overlook. Submenus and separators appear by kind only, since has_entry concerns command entries.

There are two edge cases in the listing. A menu can be null when jmenu_lookup does not know the name, so listing tests for that first and describes it as a menu that does not exist. Calls such as the one for "About Tester" already hand the result of jmenu_lookup straight to entry_named, so entry_named probably copes with a null menu as well. A menu without entries says "no entries" instead of ending after the colon, which would look like a truncated message.

In the tests that read fields directly, I put ASSERT_TRUE(has_entry(...)) ahead of the first use. For "Quit" it takes the place of the null check, and it demands the same thing because it succeeds exactly when entry_named answers a non-null pointer. "Open…" is asserted beside it, since both belong to the File menu. In the test on appended items, "Extra", "Save" and "Quit" are asserted together before the shortcut check, so a missing entry stops the test before any of them is read.

One behaviour of choose stays as it is. A fatal assertion inside a helper returns from the helper and not from the test, so after a failed choice the test still goes on to compare the outlet messages. That second failure is harmless, and the first one now explains it. I do not wrap the calls in a check for fatal failures, because that would add noise to each call for little gain.

These helpers need no test of their own. They call entries, entry_named, jmenuitem_gettext and sysmenu_gettitle, which this program already uses, and the listing is only built when a lookup has failed. On a passing run the additional work is a repeated lookup, which should not affect the menu model. The outlet messages, key codes and document messages that the changed tests expect remain the same, so the tests stay as strict as before, and a broken one says what was missing.

@@ -134,11 +134,45 @@
     return out;
 }
 
-// Chooses an entry as the menu system does: its command is processed under its id.
-void choose(t_jmenuitem *e)
-{
-    ASSERT_NE(e, nullptr);
-    jmenu_process(e->i_id, nullptr);
+// A menu as a failure message shows it: its title, then a line for each entry. A command has its
+// text, its id and a note when it is disabled; submenus and separators are named by their kind.
+std::string listing(t_jmenu *m)
+{
+    if (!m)
+        return "a menu that does not exist";
+    char title[SYSMENU_TEXTMAX];
+    sysmenu_gettitle(m->m_native, title);
+    std::string out = std::string("menu \"") + title + "\":";
+    const std::vector<t_jmenuitem *> all = entries(m);
+    if (all.empty())
+        out += " no entries";
+    for (t_jmenuitem *e : all) {
+        out += "\n  ";
+        if (e->i_kind != JMENUITEM_COMMAND) {
+            out += e->i_kind == JMENUITEM_SUBMENU ? "submenu" : "separator";
+            continue;
+        }
+        char t[JMENU_TEXTMAX + 1];
+        jmenuitem_gettext(e, t);
+        out += std::string("\"") + t + "\" id " + std::to_string(e->i_id) + (e->i_enabled ? "" : " (disabled)");
+    }
+    return out;
+}
+
+// Whether entry_named finds the entry; the failure names the text and lists the menu. Asserted
+// before an entry is used, so that a missing one fails the test and does not crash the program.
+::testing::AssertionResult has_entry(t_jmenu *m, const char *text)
+{
+    if (entry_named(m, text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no command entry \"" << text << "\" in " << listing(m);
+}
+
+// Chooses the entry with the text as the menu system does: its command is processed under its id.
+void choose(t_jmenu *m, const char *text)
+{
+    ASSERT_TRUE(has_entry(m, text));
+    jmenu_process(entry_named(m, text)->i_id, nullptr);
 }
 
 // Sends a menu command the way the menu system does to the object bound to "menubar".
@@ -354,8 +388,9 @@
     EXPECT_EQ(bar_titles(), "[<apple>], File, Edit, Tools, Extras, Window, Help");
 
     t_jmenu *file = jmenu_lookup(S("customfilemenu"));
+    ASSERT_TRUE(has_entry(file, "Quit"));
+    ASSERT_TRUE(has_entry(file, "Open…"));
     t_jmenuitem *quit = entry_named(file, "Quit");
-    ASSERT_NE(quit, nullptr);
     EXPECT_EQ(quit->i_enabled, 0);
     t_jm_keypress key{};
     t_jm_bar *bar = sysmenu_getbar();
@@ -366,6 +401,8 @@
     t_jmenu *toolsmenu = bar_menu(2);
     ASSERT_NE(toolsmenu, nullptr);
     EXPECT_EQ(texts(toolsmenu), (std::vector<std::string>{"Save", "Help/"}));
+    ASSERT_TRUE(has_entry(toolsmenu, "Save"));
+    ASSERT_TRUE(has_entry(toolsmenu, "Help/"));
     t_jmenuitem *save = entry_named(toolsmenu, "Save");
     EXPECT_EQ(save->i_enabled, 1);
     ASSERT_EQ(jm_bar_getkeypress(bar, save->i_id, &key), 1);
@@ -394,27 +431,27 @@
     OutletRecorder rec(x);
     install(x, 1);
     t_jmenu *extras = bar_menu(3);
-    choose(entry_named(extras, "Three"));
+    choose(extras, "Three");
     EXPECT_EQ(rec.take(), std::vector<std::string>{"5: 3"});
     t_jmenu *file = jmenu_lookup(S("customfilemenu"));
     t_jmenu *edit = jmenu_lookup(S("customeditmenu"));
-    choose(entry_named(file, "New Thing"));
-    choose(entry_named(edit, "Tidy"));
+    choose(file, "New Thing");
+    choose(edit, "Tidy");
     EXPECT_EQ(rec.take(), (std::vector<std::string>{"1: 1", "2: 1"}));
     // Save As stands for item 4, Save for the item before it; About sends 1 from outlet 0.
-    choose(entry_named(file, "Save"));
-    choose(entry_named(file, "Save As…"));
-    choose(entry_named(jmenu_lookup(S("customhelpmenu")), "About Tester"));
+    choose(file, "Save");
+    choose(file, "Save As…");
+    choose(jmenu_lookup(S("customhelpmenu")), "About Tester");
     EXPECT_EQ(rec.take(), (std::vector<std::string>{"1: 3", "1: 4", "0: 1"}));
     // Without an open or new item the application's own commands go to `nox`; commands without
     // an argument do nothing.
-    choose(entry_named(file, "Open…"));
-    choose(entry_named(file, "New"));
+    choose(file, "Open…");
+    choose(file, "New");
     typedmess(S("menubar")->thing, S("customopen"), 0, nullptr);
     EXPECT_EQ(g_sent, (std::vector<std::string>{"nox jopen", "nox newjpatcher"}));
     EXPECT_TRUE(rec.take().empty());
     // Back to Nox restores the application's bar from the queue; choices then reach nothing.
-    choose(entry_named(file, "Back to Nox"));
+    choose(file, "Back to Nox");
     EXPECT_EQ(bar_titles(), "[<apple>], File, Edit, Tools, Extras, Window, Help");
     sched_dequeue();
     EXPECT_EQ(bar_titles(), "File, Edit, Options, Window, Help");
@@ -429,6 +466,8 @@
     t_jmenu *file = jmenu_lookup(S("customfilemenu"));
     t_jcommand *save = jcommand_lookup(S("customsave"));
     t_jcommand *saveas = jcommand_lookup(S("customsaveas"));
+    ASSERT_TRUE(has_entry(file, "Save"));
+    ASSERT_TRUE(has_entry(file, "Save As…"));
     jmenu_command_process(save, entry_named(file, "Save")->i_id, window);
     jmenu_command_process(saveas, entry_named(file, "Save As…")->i_id, window);
     EXPECT_EQ(g_sent, (std::vector<std::string>{"document windsave", "document windsaveas"}));
@@ -494,9 +533,13 @@
     send(x, "append 5 3 Extra/E");
     EXPECT_EQ(texts(tools), (std::vector<std::string>{"Save", "Help/", "Extra"}));
     t_jm_keypress key{};
+    // The entries that the checks from here on read.
+    ASSERT_TRUE(has_entry(tools, "Extra"));
+    ASSERT_TRUE(has_entry(tools, "Save"));
+    ASSERT_TRUE(has_entry(jmenu_lookup(S("customfilemenu")), "Quit"));
     ASSERT_EQ(jm_bar_getkeypress(bar, entry_named(tools, "Extra")->i_id, &key), 1);
     EXPECT_EQ(key.keycode, 'e');
-    choose(entry_named(tools, "Extra"));
+    choose(tools, "Extra");
     EXPECT_EQ(rec.take(), std::vector<std::string>{"4: 3"});
 
     send(x, "checkitem 5 2 1");
@@ -599,7 +642,7 @@
                              "#X item 5 1 Only/O;\n#X end;\n");
     OutletRecorder rec(x);
     t_jmenu *renamed = bar_menu(2);
-    choose(entry_named(renamed, "Only"));
+    choose(renamed, "Only");
     EXPECT_EQ(rec.take(), std::vector<std::string>{"4: 1"});
     // Without an editor class a double-click opens nothing and changes nothing.
     object_method(x, S("dblclick"));
